The texture cache tests leave several of the cache's documented promises unproven. A failed decode is only shown to give nothing twice, which a cache that remembers the failure would also do. A bundle entry is represented by a copied file and is never read from memory. A picture in use is looked up under a zero budget only while it is also the latest one read. Clearing the cache while a picture is in use is not checked at all. Please make the tests pin these promises down, so that a regression in any of them fails. The existing checks must stay.

The cache makes four promises that matter here. It shares a texture between reads of the same bytes, it does not remember a failed decode, it finds any texture still alive through a weak reference, and Clear forgets textures without invalidating those in use. The present tests touch the first three and skip the fourth. Where they do touch them, some checks are weaker than the comments beside them, so a broken cache could still pass.

The clearest case is the garbage picture. The comment says that the next read tries again, but the two checks only compare the result of Texture::FromMemory with nullptr. Suppose the cache stored the nullptr under the key of "not a picture" and returned it on the second call. Both checks would still pass, although nothing was tried again. The result alone cannot tell a second attempt from a remembered failure, so the test has to count attempts.

I could compare Decodes() before and after the two reads, but the header does not say whether that counter includes failed decodes, and I do not want a test to rest on a guess. TextureCache::Get takes the decoder as a callable, so a lambda that increments its own counter measures exactly what matters. With "some bytes" and a decoder that gives nullptr, two calls must leave calls at 2. A cache that remembers the failure would leave it at 1 and fail the check, whereas today's two comparisons with nullptr accept it.

The same lambda can cover the other half of the contract. Once its result is a real texture from Texture::Solid, a third Get must run it and return that texture, and a fourth must return the same texture without running it, so calls stops at 3. Then "more bytes", which is also ten characters long, must run the decoder once more and bring calls to 4. That last check matters because the key consists of a length and a hash, and a lookup that relied on the length alone would wrongly treat the two strings as one picture. The two garbage reads stay as they are, since they still cover FromMemory with undecodable input, but their comment should claim only what they show.

The second gap is the bundle entry. The first test says that a bundle entry of the same bytes is the same picture, yet it only loads a second file. Texture::FromMemory is documented as cached like Load, so the file's bytes, read into a string and passed in under a different label, must give the pointer already held in first. The decode count must still be 1 at that point, and the later expectation of 2 after the file is replaced therefore stays correct. Reading the bytes needs a small fixture helper that opens the file in binary mode. The test also requires the string to be non-empty, so that a failed read shows up as such and not as a puzzling cache miss.

The third gap is at the end of the budget test. With the budget at 0, a is loaded into held and loaded again at once. At that moment a is also the most recently used picture, so a cache that always retains its latest picture would find it without any weak reference. Loading b and c in between takes that advantage away. Afterwards a can be expected back only because held keeps it alive, and that is the behaviour the comment describes.

I take a fresh reading of Decodes() after b and c are loaded and do not continue from start. Whether those two loads decode depends on what was retained when the budget dropped, and this test has no reason to fix that. For the same reason I do not assert that KeptBytes() is 0 after SetBudget(0). The existing expectation that the count is still 4 after a is loaded under the zero budget suggests that lowering the budget does not discard everything immediately. How the trimming works would have to be checked in the cache itself.

Clear needs a test of its own. It loads a picture of colour 0x2A5CAA, holds it and clears the cache. KeptBytes() must then be 0, because Clear is documented to drop everything, and the blue channel of the held texture must still read 0xAA. Loading the file again must decode once and give a different pointer. The two pointers cannot coincide by address reuse, because both textures are alive at the comparison. A further load must return the new texture, which shows that sharing resumes after a clear.

The decode count for that test is read after Clear and not before it. The header does not say whether Clear resets the counters, and taking the starting value afterwards makes the check valid either way. The fixture already clears the cache before and after each test, so the entries made through Get do not leak into other cases.

None of this needs a change to the cache or to Texture, because the new checks rely on public members and documented behaviour. The only new dependencies are the standard headers for file streams and stream iterators. The description at the top of the file should also mention clearing, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // Decoded pictures are shared by their bytes: a picture read again is not decoded again, a file
-// that changed is, and what is kept beyond the pictures in use stays within its budget.
+// that changed is, what is kept beyond the pictures in use stays within its budget, and clearing
+// the cache leaves the pictures in use alone.
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,12 @@
         EXPECT_TRUE(Texture::Solid(size, size, color, name)->SavePng(file));
         return file;
     }
+    // The encoded bytes of a file, as a bundle entry holds them.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::uint64_t Decodes() { return TextureCache::Instance().Decodes(); }
     fs::path dir;
 };
@@ -52,6 +61,10 @@
     const fs::path copy = dir / "copy.png";
     fs::copy_file(file, copy);
     EXPECT_EQ(Texture::Load(copy).get(), first.get());
+    const std::string entry = Bytes(file);
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(Texture::FromMemory(entry.data(), entry.size(), "bundle entry").get(), first.get());
+    EXPECT_EQ(Decodes() - start, 1u);
 
     // A theme file replaced in place: the new picture, not the old one.
     Write("bg.png", Color::FromHex(0xC83232));
@@ -62,10 +75,47 @@
     EXPECT_EQ(Color::ToByte(first->PixelAt(1, 1).r), 0x1F) << "the old texture in use is untouched";
     EXPECT_EQ(Decodes() - start, 2u);
 
-    // A picture that cannot be decoded is not remembered: the next read tries again.
+    // A picture that cannot be decoded gives nothing, on the first read and on the next.
     const std::string garbage = "not a picture";
     EXPECT_EQ(Texture::FromMemory(garbage.data(), garbage.size(), "broken"), nullptr);
     EXPECT_EQ(Texture::FromMemory(garbage.data(), garbage.size(), "broken"), nullptr);
+}
+
+TEST_F(TextureCacheTest, TheDecoderRunsOnlyForBytesNotKnownYet) {
+    TextureCache& cache = TextureCache::Instance();
+    int calls = 0;
+    std::shared_ptr<Texture> result; // what the decoder gives: nothing at first
+    const auto decode = [&] {
+        ++calls;
+        return result;
+    };
+    EXPECT_EQ(cache.Get("some bytes", decode), nullptr);
+    EXPECT_EQ(cache.Get("some bytes", decode), nullptr);
+    EXPECT_EQ(calls, 2) << "a failed decode is tried again";
+
+    result = Texture::Solid(4, 4, Color::FromHex(0x3366CC), "decoded");
+    EXPECT_EQ(cache.Get("some bytes", decode).get(), result.get());
+    EXPECT_EQ(cache.Get("some bytes", decode).get(), result.get());
+    EXPECT_EQ(calls, 3) << "a good one is remembered";
+
+    EXPECT_TRUE(cache.Get("more bytes", decode));
+    EXPECT_EQ(calls, 4) << "other bytes of the same length are another picture";
+}
+
+TEST_F(TextureCacheTest, ClearForgetsAPictureInUseWithoutTouchingIt) {
+    const fs::path file = Write("held.png", Color::FromHex(0x2A5CAA));
+    auto held = Texture::Load(file);
+    ASSERT_TRUE(held);
+    TextureCache::Instance().Clear();
+    EXPECT_EQ(TextureCache::Instance().KeptBytes(), 0u);
+    EXPECT_EQ(Color::ToByte(held->PixelAt(1, 1).b), 0xAA) << "the texture in use stays valid";
+
+    const auto start = Decodes();
+    auto again = Texture::Load(file);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(Texture::Load(file).get(), again.get());
+    EXPECT_EQ(Decodes() - start, 1u);
 }
 
 TEST_F(TextureCacheTest, WhatIsKeptBeyondThePicturesInUseStaysWithinTheBudget) {
@@ -88,6 +138,13 @@
     auto held = Texture::Load(a);
     EXPECT_EQ(Texture::Load(a).get(), held.get());
     EXPECT_EQ(Decodes() - start, 4u);
+
+    // Also when it is no longer the latest one read.
+    EXPECT_TRUE(Texture::Load(b));
+    EXPECT_TRUE(Texture::Load(c));
+    const auto before = Decodes();
+    EXPECT_EQ(Texture::Load(a).get(), held.get());
+    EXPECT_EQ(Decodes(), before);
 }
 
 } // namespace
